The test of the CSV export compares the written file with GapTableCsv's own result for the same explanation, so a mistake in the table itself, such as a name with a comma left unquoted, passes unnoticed. The file should be read back as CSV and checked against the explanation: the column names, then one line per part and one per entry, with the right name, exact bytes and note, and unknown figures left empty. Include texts that need quoting and ExplainGap's own result for a tmpfs. Failed or cancelled saves must also leave no stray files. People open this file in other programs, so its content matters.

The export test clicks btnExportCsv and then expects ReadWholeFile(c.written) to equal GapTableCsv(explanation). That pins down one thing well: the window writes the table for the explanation it was given, byte for byte. It says nothing about whether those bytes are a correct table, because the expected value comes from the function that produces the written one.

The made-up explanation has an entry named /srv/a, "quoted"/, which is just the kind of text that a CSV writer gets wrong. Suppose GapTableCsv stopped quoting fields and wrote that name bare. Today both sides of the comparison would hold the same broken line, and the test would pass. A spreadsheet would split the name at its comma and push the figure and the note into the wrong columns.

So the check needs an expectation that does not come from the writer. I see two ways to get one. A literal CSV text in the test is the obvious one, but it would fix details that are not promised, such as which fields get quotes when they do not need them, and it could not serve an explanation whose figures are measured while the test runs. Reading the file back and comparing it with the TGapExplanation avoids both problems, and it follows what ExpectShows already does for the window's rows.

I keep the byte comparison next to the new check. It still proves that the window exports this explanation's table unchanged, while the new check proves that the table is right. Either one can fail without the other, so dropping the old one would lose something.

The reader, ReadCsv, follows RFC 4180, which the declaration of GapTableCsv names along with commas and CR LF. A field that starts with a quote runs to the next quote that is not doubled, and a doubled quote inside it stands for one. Any other field ends at a comma, a quote, a CR or an LF. After a record there must be CR LF or the end of the text, and anything else makes the reader return std::nullopt.

That strictness matters more than the parsing itself. With the bare name from above, the reader takes /srv/a as one field, passes the comma, takes a single space as the next field and then meets a quote where only a comma or a line end may stand. It returns std::nullopt, and ExpectCsvHolds stops at its first assertion with the whole text in the message. A forgiving reader would instead yield a record with odd fields, and the failure would be harder to understand.

With correct quoting the same field is written as "/srv/a, ""quoted""/" and reads back as the original name. Its figure is unknown, so the Bytes field is empty, and BytesIn turns an empty text into std::nullopt, which is what the entry holds. A zero written in place of the missing figure would read back as 0 and fail. That distinction is worth having in a table whose purpose is to say what is not known.

Only after its checks on the number and width of the records does ExpectCsvHolds compare the column names with Part, Entry, Bytes, In the difference and Note, the order in which the table is documented. Before that it requires the number of records to be one for the names plus one for each part and each entry, and every record to have five fields. These are ASSERT checks because the loop afterwards indexes the records directly, and a lost line should end the check instead of reading past the end of the vector.

For a part's line I check the caption, an empty Entry field, the bytes and the note. For an entry's line I check the entry's name, bytes and detail. I leave two things alone on purpose: what the Part field holds on an entry's line, and the words used in the column In the difference. The documentation of the table names those columns but does not settle their content there, so an expectation would be a guess about the program.

BytesIn can be reused as it is. It removes commas before converting, so it reads a plain -4096 and a grouped -4,096 alike, and only its comment has to say that it now serves the exported file too. Grouped figures in the file would therefore not be rejected, but since such a field needs quotes to survive ReadCsv, the value would still arrive whole.

The made-up explanation needs slightly more material. The estimated metadata part has no note and no entries today, so I give it a note with commas and quotes and two entries, one of 3072 bytes with a quoted word in its detail and one without a figure or a detail. That puts quoting into the Note column for a part and for an entry, and it puts an entry with two empty fields into the table. ExpectShows compares these texts with the window as well, by the same equality as before, so the window's check gains the same cases.

The tmpfs test already has a real explanation from ExplainGap, and its captions and notes are not written by the test. Checking GapTableCsv for it costs one line. I call the function directly there because the test has no scripted prompt to answer a file question, and the click itself belongs to the export test.

The export test also ends with a check that the folder missing was not created, which leaves room for a stray temporary file beside the good exports. Saves go through a temporary file that is removed when the save is not completed, so after all the answers the output folder should hold gap.csv and named.csv and no other entry. I list the folder and compare the names as a set, since directory_iterator gives no order. This rests on those two being the answers that succeed, which the table of cases probably shows but which I still have to check.

A reader that accepts everything would make the whole check worthless, so it gets a small test of its own. The text a,b CR LF c, CR LF must give two records, the second with an empty last field. A quoted field must keep its comma, its quotes and a line break, and a last record without a line end is accepted, as the RFC allows. A bare LF, a quote that is never closed, text after a closing quote and a quote inside an unquoted field must each give std::nullopt. The new code uses std::min, std::set, std::optional and std::string_view, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 // frmExplainGap: it shows the explanation it is given, row for row (a made-up one with every
 // kind of figure, and ExplainGap's own for a tmpfs made here); it says when the folder is not
 // where its file system is mounted and offers that scan; the DiskReport menu and a drive row's
-// context menu open it (scanning the drive first when asked); the table exports as CSV.
+// context menu open it (scanning the drive first when asked); the table exports as CSV, and the
+// file read back holds the explanation's parts and entries.
 
 #include <unistd.h>
 
@@ -10,8 +11,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "engine/Folioscope.h"
@@ -34,7 +41,8 @@
            part == TGapPart::Difference;
 }
 
-// A figure as the window writes it, read back: the exact bytes without their separators.
+// A figure as the window or the exported file writes it, read back: the exact bytes without
+// separators; nothing for an empty text (not known).
 std::optional<int64_t> BytesIn(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
     return QString(text).remove(',').toLongLong();
@@ -82,8 +90,76 @@
     EXPECT_EQ(list.topLevelItemCount(), shown);
 }
 
+using TCsvRecords = std::vector<std::vector<std::string>>;
+
+// The records of a CSV text as RFC 4180 has them: fields split at commas, records at CR LF, and
+// a quoted field that may hold all of these, its own quotes doubled. The last record may lack
+// its line end. Nothing for a text that breaks these rules.
+std::optional<TCsvRecords> ReadCsv(std::string_view text) {
+    TCsvRecords records;
+    size_t at = 0;
+    while (at < text.size()) {
+        std::vector<std::string>& record = records.emplace_back();
+        for (bool more = true; more;) {
+            std::string& field = record.emplace_back();
+            if (at < text.size() && text[at] == '"') {
+                for (++at;; ++at) {
+                    if (at == text.size()) return std::nullopt;  // never closed
+                    if (text[at] == '"') {
+                        if (text.substr(at, 2) != "\"\"") break;
+                        ++at;
+                    }
+                    field += text[at];
+                }
+                ++at;
+            } else {
+                const size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+                field = text.substr(at, end - at);
+                at = end;
+            }
+            more = at < text.size() && text[at] == ',';
+            if (more) ++at;
+        }
+        if (at == text.size()) break;
+        if (text.substr(at, 2) != "\r\n") return std::nullopt;
+        at += 2;
+    }
+    return records;
+}
+
+// The exported table, read back, against the explanation: the column names, then a line per
+// part, each followed by a line per entry behind it.
+void ExpectCsvHolds(std::string_view csv, const TGapExplanation& explanation) {
+    enum { Part, Entry, Bytes, InDifference, Note, FieldCount };
+    const std::optional<TCsvRecords> records = ReadCsv(csv);
+    ASSERT_TRUE(records.has_value()) << csv;
+    size_t expected = 1;
+    for (const TGapRow& row : explanation.rows) expected += 1 + row.items.size();
+    ASSERT_EQ(records->size(), expected) << csv;
+    for (const std::vector<std::string>& record : *records)
+        ASSERT_EQ(record.size(), size_t{FieldCount}) << csv;
+    EXPECT_EQ((*records)[0], (std::vector<std::string>{"Part", "Entry", "Bytes",
+                                                       "In the difference", "Note"}));
+    size_t next = 1;
+    for (const TGapRow& row : explanation.rows) {
+        SCOPED_TRACE(row.caption);
+        const std::vector<std::string>& line = (*records)[next++];
+        EXPECT_EQ(line[Part], row.caption);
+        EXPECT_EQ(line[Entry], "");
+        EXPECT_EQ(BytesIn(QString::fromStdString(line[Bytes])), row.bytes);
+        EXPECT_EQ(line[Note], row.note);
+        for (const TGapItem& item : row.items) {
+            const std::vector<std::string>& behind = (*records)[next++];
+            EXPECT_EQ(behind[Entry], item.entry);
+            EXPECT_EQ(BytesIn(QString::fromStdString(behind[Bytes])),
+                      item.bytes ? std::optional<int64_t>(*item.bytes) : std::nullopt);
+            EXPECT_EQ(behind[Note], item.detail);
+        }
+    }
+}
+
 // An explanation with every kind of figure: unknown ones, an estimate, entries without a
-// figure, a part outside the difference and a negative rest.
+// figure, a part outside the difference and a negative rest; some texts need quotes in CSV.
 TGapExplanation MadeUp() {
     TGapExplanation e;
     e.ok = true;
@@ -105,6 +181,9 @@
     e.rows[5].items = {{"/srv/tmp", 1536, "tmpfs tmpfs"}};
     TGapRow metadata = MakeGapRow(TGapPart::Metadata, "File-system metadata", true, 4096);
     metadata.estimate = true;
+    metadata.note = "bitmaps, descriptors and \"inode\" tables";
+    metadata.items = {{"Inode tables", 3072, "12 groups, \"estimated\""},
+                      {"Journal", std::nullopt, ""}};
     e.rows.insert(e.rows.end() - 1, metadata);
     return e;
 }
@@ -151,6 +230,7 @@
     W window(explanation, "", nullptr);
     ExpectShows(window, explanation);
     EXPECT_TRUE(window.findChild<QLabel*>("lblGapHeading")->text().contains("tmpfs"));
+    ExpectCsvHolds(GapTableCsv(explanation), explanation);
 }
 
 TEST(ExplainGapWindowTest, NotAMountPointSaysSoAndOffersItsScan) {
@@ -196,7 +276,9 @@
         W window(explanation, "", nullptr);
         QTest::mouseClick(window.findChild<QPushButton*>("btnExportCsv"), Qt::LeftButton);
         if (!c.written.empty()) {
-            EXPECT_EQ(ReadWholeFile(c.written), GapTableCsv(explanation));
+            const std::string csv = ReadWholeFile(c.written);
+            EXPECT_EQ(csv, GapTableCsv(explanation));
+            ExpectCsvHolds(csv, explanation);
         }
         const std::vector<std::string> messages = prompt_.Messages();
         ASSERT_EQ(messages.size(), c.error ? 1u : 0u);
@@ -205,6 +287,31 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(out.Path("missing")));
+    // A save that failed or was cancelled leaves nothing, not even a temporary file.
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(out.Root()))
+        left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, (std::set<std::string>{"gap.csv", "named.csv"}));
+}
+
+// The reader the export is checked with must itself refuse what is no CSV.
+TEST(ExplainGapCsvTest, ReaderKeepsQuotedTextAndRefusesBrokenRecords) {
+    const struct {
+        const char* text;
+        std::optional<TCsvRecords> records;
+    } cases[] = {
+        {"a,b\r\nc,\r\n", TCsvRecords{{"a", "b"}, {"c", ""}}},
+        {"\"x, \"\"y\"\"\r\nz\",1\r\n", TCsvRecords{{"x, \"y\"\r\nz", "1"}}},
+        {"a,b", TCsvRecords{{"a", "b"}}},  // no line end after the last record
+        {"a\nb\r\n", std::nullopt},        // a bare LF
+        {"\"a\r\n", std::nullopt},         // a quote never closed
+        {"\"a\"b\r\n", std::nullopt},      // text after the closing quote
+        {"a\"b\"\r\n", std::nullopt},      // quotes in an unquoted field
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadCsv(c.text), c.records);
+    }
 }
 
 // The commands in the window: the DiskReport menu's item for the selected report, and the
